The documentation tests do far more work than their checks need. The manual page check compiles a regular expression again for every option paragraph and copies each line it passes. Collecting option names and finding identifiers also goes through std::regex, and the file texts and sections are copied several times before anything is compared. These tests run with the whole suite, so their scanning should be cheap: no pattern compiled while reading, and no copy of a section or of its lines. The names found, the comparisons and the failure output must stay as they are.

The work in these tests is text scanning: read a documentation file, cut a section out of it, walk its lines, and collect names to compare with a table. The comparison itself is between two small sets. Whatever time the tests spend on their own account is therefore in the reading and scanning code, so that is the path worth making cheaper. I have no measurements, so I argue from what the code does for each line and each character.

The clearest waste is in the manual page test. Inside the loop over the section's lines, each line that follows a `.TP` line constructs `std::regex(R"(\\-)")`, which parses and compiles the pattern, uses it for one replacement and throws it away. The pattern never changes, so the cost of compiling it is paid once per option paragraph for nothing. The same loop keeps a second string, `previous`, and assigns the whole line to it on every turn, although the only question ever asked of it is whether it equals `.TP`.

The other two patterns are compiled once per call, which is less bad, but they are still run by a general matching engine over simple shapes. `OptionNamesIn` looks for two dashes and then words of small letters and digits joined by single dashes. The findings test looks for small letters and underscores between two backquotes. Both shapes can be recognised by looking at the current character and at most the next one.

The third cost is copying. `SourceFile` collects the file in an `std::ostringstream` and returns `text.str()`, which copies the buffer just before the stream is destroyed. `Section` returns a fresh string, the tests copy that into an `std::istringstream`, and `std::getline` then copies each line once more. None of those copies is ever modified, so views into the text that was read are enough.

One option would be to make the dash pattern a constant outside the loop and stop there. That removes the repeated compilation, but a regex replacement would still run to drop one backslash, and the copies would remain. Since all three patterns are so small, I prefer plain scans throughout, which also lets the `<regex>` include go. The price is that the matching rules are now spelled out in code, so I have to check that they accept the same text as the patterns did.

For option names, the scan finds `--` and requires a letter or digit right after it. If there is none, the search resumes one character further on, as a regex search would. Take `---setup`: the pattern fails at the first dash, because a third dash follows, and then matches `--setup` from the second. The scan does the same, because `end` is `start + 1` when the next search begins. Without that requirement, the rule that a dash may be followed by a word would wrongly accept the name with three dashes.

Once a name has started, it continues over word characters, and over a dash only when a word character follows it. `--fail-on` is thus taken whole, `--summary=csv` ends before the equals sign, and `--one--two` gives `--one` and `--two`, exactly as the pattern gives them. The bounds need care too: the lambda answers false past the end of the text, and it is asked about `end + 1` before `text[end]` is read, so no read goes out of range for a name at the very end.

For the manual page, a line such as `\fB\-\-threads\fR N` becomes `\fB--threads\fR N` today, and `OptionNamesIn` takes `--threads` from it. The new loop copies every character except a backslash that has a dash directly after it, which yields the same string. Two backslashes before a dash also agree: the pattern matches only the second backslash and the dash, and the loop drops only that second backslash. The text streamed after the expectation is therefore unchanged as well.

The remembered line becomes a flag, `afterTp`, set in the loop's increment from the line just handled. It has to be updated there, because the body skips unwanted lines with `continue`, which still runs the increment. Two `.TP` lines in a row keep their present meaning: the second counts as the line after the first, is added to `named`, and also sets the flag for the next line.

Walking lines without a stream needs a small helper that behaves as `std::getline` does. It must return empty lines in the middle, return a last line that has no newline, and report no extra empty line after a final newline. For `a\n\nb` both give `a`, an empty line and `b`; for `a\n` both give only `a`. Testing for an empty remainder before looking for the newline gives that result, and `substr` with `npos` covers the last line.

Views bring a lifetime question. `Section` is called today on the temporary that `SourceFile` returns, and a view into that temporary would dangle at the end of the statement. Both tests therefore have to hold the file's text in a named string first, and the comment on `Section` should say that the text must outlive the result. I keep `std::string` as the element of the sets, because the names are short and the expectations then go on comparing the same types.

In the findings row, the scan looks at what follows each backquote. For a row holding `` `finding` | string | `mate`, `illegal_move` `` both versions skip `finding` and collect `mate` and `illegal_move`. A quoted word such as `` `--fail-on` `` is refused at its first dash, and its closing backquote is then tried as an opening one and refused too, as the pattern does. After an accepted word, the search starts past the closing backquote, so that quote is never used twice. No new test is needed, since the existing expectations compare the whole sets against the tables, and a scan that missed or invented a name would fail them.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/finding.h"
 #include "cli/options.h"
@@ -19,22 +20,43 @@
     std::ifstream file(std::string(TARNWICK_SOURCE_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return std::move(text).str();
 }
 
 // The part of `text` from the line `heading` up to the next line that
-// begins with `nextHeading`.
-std::string Section(const std::string& text, const std::string& heading, const std::string& nextHeading) {
+// begins with `nextHeading`: a view into `text`, which must outlive it.
+std::string_view Section(std::string_view text, const std::string& heading, const std::string& nextHeading) {
     const std::size_t start = text.find("\n" + heading + "\n");
     if (start == std::string::npos) return "";
     const std::size_t end = text.find("\n" + nextHeading, start + heading.size() + 2);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::set<std::string> OptionNamesIn(const std::string& text) {
+// Takes the next line off `rest`, without its line end; false when no
+// line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The option names in `text`: two dashes, then words of small letters and
+// digits joined by single dashes.
+std::set<std::string> OptionNamesIn(std::string_view text) {
+    const auto inWord = [text](std::size_t at) {
+        return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= '0' && text[at] <= '9'));
+    };
     std::set<std::string> names;
-    const std::regex option("--[a-z0-9]+(-[a-z0-9]+)*");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) names.insert(it->str());
+    for (std::size_t start = text.find("--"), end; start != std::string_view::npos; start = text.find("--", end)) {
+        // Without a word after them, the second dash may begin a name.
+        end = start + 1;
+        if (!inWord(start + 2)) continue;
+        end = start + 3;
+        while (inWord(end) || (inWord(end + 1) && text[end] == '-')) ++end;
+        names.emplace(text.substr(start, end - start));
+    }
     return names;
 }
 
@@ -47,25 +69,32 @@
 }  // namespace
 
 TEST(Documentation, TheManualPageListsEveryOptionOfTheTable) {
-    const std::string options = Section(SourceFile("man/tarnwick.1.in"), ".SH OPTIONS", ".SH ");
+    const std::string page = SourceFile("man/tarnwick.1.in");
+    const std::string_view options = Section(page, ".SH OPTIONS", ".SH ");
     ASSERT_FALSE(options.empty());
     // Each option's paragraph begins with a .TP line; the line after it
     // names the option, "\-" standing for each dash.
     std::string named;
-    std::istringstream lines(options);
-    for (std::string line, previous; std::getline(lines, line); previous = line)
-        if (previous == ".TP") named += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
+    std::string_view rest = options, line;
+    for (bool afterTp = false; TakeLine(rest, line); afterTp = line == ".TP") {
+        if (!afterTp) continue;
+        // All but the backslash of each "\-".
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!line.substr(i).starts_with(R"(\-)")) named += line[i];
+        named += '\n';
+    }
     EXPECT_EQ(OptionNamesIn(named), TableNames()) << named;
 }
 
 TEST(Documentation, TheReadmeTableListsEveryOptionOfTheTable) {
-    const std::string commandLine = Section(SourceFile("README.md"), "## Command line", "## ");
+    const std::string readme = SourceFile("README.md");
+    const std::string_view commandLine = Section(readme, "## Command line", "## ");
     ASSERT_FALSE(commandLine.empty());
     // The first cell of each row of its table of options.
     std::string named;
-    std::istringstream lines(commandLine);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("| `")) named += line.substr(0, line.find('|', 1)) + "\n";
+    std::string_view rest = commandLine, line;
+    while (TakeLine(rest, line))
+        if (line.starts_with("| `")) named.append(line.substr(0, line.find('|', 1))) += '\n';
     EXPECT_EQ(OptionNamesIn(named), TableNames()) << named;
 }
 
@@ -91,11 +120,17 @@
     const std::string readme = SourceFile("README.md");
     const std::size_t row = readme.find("\n| `finding` | string |");
     ASSERT_NE(row, std::string::npos);
-    const std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
+    const std::string_view line = std::string_view(readme).substr(row + 1, readme.find('\n', row + 1) - row - 1);
     std::set<std::string> named, table;
-    const std::regex identifier("`([a-z_]+)`");
-    for (std::sregex_iterator it(line.begin(), line.end(), identifier), end; it != end; ++it)
-        if ((*it)[1] != "finding") named.insert((*it)[1]);
+    // Each word of small letters and underscores between two backquotes.
+    for (std::size_t start = line.find('`'), end; start != std::string_view::npos; start = line.find('`', end)) {
+        end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", start + 1);
+        if (end == std::string_view::npos) break;
+        if (end == start + 1 || line[end] != '`') continue;
+        const std::string_view identifier = line.substr(start + 1, end - start - 1);
+        if (identifier != "finding") named.emplace(identifier);
+        ++end;  // past the closing backquote
+    }
     for (const FindingRow& finding : FINDINGS) table.insert(std::string(finding.Identifier));
     EXPECT_EQ(named, table);
 }
